The change log tests, and the file tests for counting, stale state and skipped history, mostly exercise the cable in one direction. Overrun, the 64-entry limit and count wrap-around are checked only with the calculator's end changing and the computer's end reading. Log placement and the release of a stale state are checked only for the computer's end. Each end has its own offsets in the block, so a fault in the untried direction could go unnoticed. Make these tests hold with either end doing the changing, reported separately per direction, and keep all present checks.

The cable is symmetric by design: each end logs its own states, and the other end reads that log. The tests I am looking at do not treat it that way. In `ShortReleaseIsSeenInOrder`, `OverrunSkipsToTheOldestEntryKept`, `SixtyFourUnreadChangesAreAllRead` and `CountsWrapAround`, the calculator's end always pulls and the computer's end always reads. `RewritingTheSameStateIsNoChange` and `LogEntryIsCountModulo64` look only at the computer's changes.

The file tests have the same lean. `OpeningReleasesAStaleState` plants stale lines only for the computer's end, and `OpeningSkipsTheOtherEndsHistory` lets only the computer's end open late. `LineIsLowWhileEitherEndPullsIt` reads from both ends, but only the computer's end ever lets go of its line.

This matters because the two directions do not share data. The computer's end keeps its state at offset 0, its count at 4 and its log at 16, while the calculator's end uses 1, 8 and 80. A mistake in choosing an offset by side can therefore break one direction and leave the other intact. The overrun rule and the wrap of the count are the places where I least want to rely on symmetry that nothing checks.

I want each of these tests to run twice, once with each end as the one that changes its lines. I call that end the writer and the other one the reader. A value-parameterised gtest suite suits this, since the parameter is simply a `CableSide`. The test names then say `ComputerWrites` or `CalculatorWrites`, so a failure names its direction at once and can be rerun alone by a filter.

The alternative is a loop over both sides with a `SCOPED_TRACE` in every test. It would work, but it adds a level of nesting to each body, and an `ASSERT_EQ` that fails in the first direction returns from the test before the second one runs. Copying each test with the roles exchanged would be worse, because the copies could drift apart.

gtest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. All of `CableLog` therefore has to use the new fixture, including `LineIsLowWhileEitherEndPullsIt`. That test gains something too, since the calculator's end now also gets its turn at letting go first. The file tests that become parameterised go into a suite of their own, `CableFileEitherEnd`, so that the other `CableFile` tests can stay plain.

`CountsWrapAround` moves to that suite as well. It has to write a count into the file before either end opens it, so the ready-made pair of the `CableLog` fixture is of no use to it. It stays next to the other log tests in the source, because that is what it is about.

The `CableLog` fixture holds a `CablePair` and two references, `writer_` and `reader_`, chosen from the parameter. The references are declared after the pair, so the pair exists when they are bound. `GetParam()` is static and already set when gtest constructs the fixture, so using it in the member initialisers is safe.

`connectors/cable.h` has arrays with the same offsets, indexed by side. I do not use them here. These tests exist to pin the file format, and a check that takes its offsets from the program would follow the program if an offset moved by mistake. `layout_of` therefore spells the numbers out, as the literals in the tests do today.

Take the overrun test as an example. The writer makes 100 changes, and the reader should begin at change 37, the oldest of the 64 kept, where `state_after(37)` is 2. Today this is established only for the calculator's log. With the parameter, the computer's end also makes the 100 changes and the calculator's end must read 2 first, then go on in order up to change 100.

The stale file shows the effect on the offsets. At present byte 0 holds `A | B`, the count at 4 is 5 and byte 21 holds the logged state; after opening, the count is 6 and byte 22 is 0. With the calculator's end as the writer, the same story is told by byte 1, the count at 8 and byte 85, and after opening by a count of 6 and a zero in byte 86. The computer's end, already attached, must see `A | B` and then 0.

The wrap keeps its values: a start at `0xFFFFFFFE` and six changes, which leave the count at 4. The order of opening stays as well, with the reader first and the writer second. The reader then starts from the planted count and has all six states ahead of it. In the history test the order is the opposite on purpose, because the reader must come after the three changes and see only `B`.

None of this asks anything new of the program. The header describes the log, the release on opening and the starting count for an end in general, not for the computer's end in particular, so I expect both directions to pass as the program stands. The implementation probably indexes everything by side, and that is precisely the assumption these runs check.

The existing checks all survive, since one of the two parameter values reproduces each present arrangement of roles. The one visible difference is in the names: the affected tests carry a direction suffix, and the four file-based ones are reported under `CableFileEitherEnd`. Any test filter that spells out one of the old full names would need adjusting, which I should check for in the build scripts.

@@ -56,6 +56,52 @@
     EXPECT_TRUE(end) << end.error().reason;
     return end ? std::move(end.value()) : nullptr;
 }
+
+// Where one end keeps its part of the block, spelled out here as the file
+// format has it, not taken from the program.
+struct EndLayout {
+    size_t state, count, log;
+};
+
+EndLayout layout_of(CableSide side) {
+    return side == CableSide::Computer ? EndLayout{0, 4, 16} : EndLayout{1, 8, 80};
+}
+
+// What both ends promise alike is tested with each of them as the writer,
+// the end whose changes are looked at; the other end is the reader.
+class EitherWriter : public ::testing::TestWithParam<CableSide> {
+protected:
+    static CableSide writer_side() { return GetParam(); }
+    static CableSide reader_side() {
+        return GetParam() == CableSide::Computer ? CableSide::Calculator : CableSide::Computer;
+    }
+};
+
+std::string writer_name(const ::testing::TestParamInfo<CableSide> &info) {
+    return info.param == CableSide::Computer ? "ComputerWrites" : "CalculatorWrites";
+}
+
+// On an in-process pair.
+class CableLog : public EitherWriter {
+protected:
+    static CableEnd &end_of(CablePair &cable, CableSide side) {
+        return side == CableSide::Computer ? cable.computer() : cable.calculator();
+    }
+
+    CablePair cable_;
+    CableEnd &writer_ = end_of(cable_, writer_side());
+    CableEnd &reader_ = end_of(cable_, reader_side());
+};
+
+// On a cable file, whose ends the test opens itself.
+class CableFileEitherEnd : public EitherWriter {};
+
+INSTANTIATE_TEST_SUITE_P(, CableLog,
+                         ::testing::Values(CableSide::Computer, CableSide::Calculator),
+                         writer_name);
+INSTANTIATE_TEST_SUITE_P(, CableFileEitherEnd,
+                         ::testing::Values(CableSide::Computer, CableSide::Calculator),
+                         writer_name);
 
 // --- Handshake across two processes ------------------------------------------
 
@@ -126,37 +172,35 @@
 
 // A release between two pulls that the reader did not look at in time is
 // still handed over, in order.
-TEST(CableLog, ShortReleaseIsSeenInOrder) {
-    CablePair cable;
-    cable.calculator().pull(A);
-    cable.calculator().pull(0);
-    cable.calculator().pull(A);
-    cable.calculator().pull(B);
-    EXPECT_EQ(cable.computer().low(), A);
-    EXPECT_EQ(cable.computer().low(), 0);
-    EXPECT_EQ(cable.computer().low(), A);
-    EXPECT_EQ(cable.computer().low(), B);
-    EXPECT_EQ(cable.computer().low(), B);  // nothing new: stays at the latest
-}
-
-TEST(CableLog, RewritingTheSameStateIsNoChange) {
-    CablePair cable;
-    cable.computer().pull(A);
-    cable.computer().pull(A);
-    cable.computer().pull(A | 0x04);  // bits other than A and B are not lines
-    EXPECT_EQ(cable.bytes()[4], 1);
-    EXPECT_EQ(cable.bytes()[0], A);
-}
-
-TEST(CableLog, LineIsLowWhileEitherEndPullsIt) {
-    CablePair cable;
-    cable.computer().pull(A);
-    cable.calculator().pull(B);
-    EXPECT_EQ(cable.computer().low(), A | B);
-    EXPECT_EQ(cable.calculator().low(), A | B);
-    cable.computer().pull(0);
-    EXPECT_EQ(cable.computer().low(), B);
-    EXPECT_EQ(cable.calculator().low(), B);
+TEST_P(CableLog, ShortReleaseIsSeenInOrder) {
+    writer_.pull(A);
+    writer_.pull(0);
+    writer_.pull(A);
+    writer_.pull(B);
+    EXPECT_EQ(reader_.low(), A);
+    EXPECT_EQ(reader_.low(), 0);
+    EXPECT_EQ(reader_.low(), A);
+    EXPECT_EQ(reader_.low(), B);
+    EXPECT_EQ(reader_.low(), B);  // nothing new: stays at the latest
+}
+
+TEST_P(CableLog, RewritingTheSameStateIsNoChange) {
+    const EndLayout at = layout_of(writer_side());
+    writer_.pull(A);
+    writer_.pull(A);
+    writer_.pull(A | 0x04);  // bits other than A and B are not lines
+    EXPECT_EQ(cable_.bytes()[at.count], 1);
+    EXPECT_EQ(cable_.bytes()[at.state], A);
+}
+
+TEST_P(CableLog, LineIsLowWhileEitherEndPullsIt) {
+    writer_.pull(A);
+    reader_.pull(B);
+    EXPECT_EQ(writer_.low(), A | B);
+    EXPECT_EQ(reader_.low(), A | B);
+    writer_.pull(0);
+    EXPECT_EQ(writer_.low(), B);
+    EXPECT_EQ(reader_.low(), B);
 }
 
 // State after change k of the writer in the overrun tests: consecutive
@@ -165,37 +209,36 @@
 
 // More than 64 unread changes: the reader skips to the oldest entry still in
 // the log and then reads the rest in order.
-TEST(CableLog, OverrunSkipsToTheOldestEntryKept) {
-    CablePair cable;
+TEST_P(CableLog, OverrunSkipsToTheOldestEntryKept) {
     const uint32_t changes = 100;
-    for (uint32_t k = 1; k <= changes; ++k) cable.calculator().pull(state_after(k));
+    for (uint32_t k = 1; k <= changes; ++k) writer_.pull(state_after(k));
     for (uint32_t k = changes - 63; k <= changes; ++k) {
-        ASSERT_EQ(cable.computer().low(), state_after(k)) << "change " << k;
-    }
-    EXPECT_EQ(cable.computer().low(), state_after(changes));
+        ASSERT_EQ(reader_.low(), state_after(k)) << "change " << k;
+    }
+    EXPECT_EQ(reader_.low(), state_after(changes));
 }
 
 // Exactly 64 unread changes are all still there.
-TEST(CableLog, SixtyFourUnreadChangesAreAllRead) {
-    CablePair cable;
-    for (uint32_t k = 1; k <= 64; ++k) cable.calculator().pull(state_after(k));
-    for (uint32_t k = 1; k <= 64; ++k) ASSERT_EQ(cable.computer().low(), state_after(k)) << k;
+TEST_P(CableLog, SixtyFourUnreadChangesAreAllRead) {
+    for (uint32_t k = 1; k <= 64; ++k) writer_.pull(state_after(k));
+    for (uint32_t k = 1; k <= 64; ++k) ASSERT_EQ(reader_.low(), state_after(k)) << k;
 }
 
 // Counts are unsigned 32-bit and never reset: reading goes on across the
 // wrap from 0xFFFFFFFF to 0.
-TEST(CableLog, CountsWrapAround) {
-    TempDir dir;
-    const std::string path = dir.file("cable");
+TEST_P(CableFileEitherEnd, CountsWrapAround) {
+    TempDir dir;
+    const std::string path = dir.file("cable");
+    const EndLayout at = layout_of(writer_side());
     std::vector<uint8_t> bytes(4096, 0);
-    put_le32(bytes, 8, 0xFFFFFFFEu);  // calculator's count
+    put_le32(bytes, at.count, 0xFFFFFFFEu);
     write_file(path, bytes);
-    auto computer = open_end(path, CableSide::Computer);
-    auto calculator = open_end(path, CableSide::Calculator);
+    auto reader = open_end(path, reader_side());
+    auto writer = open_end(path, writer_side());
     const uint8_t states[] = {A, 0, B, A | B, 0, A};
-    for (uint8_t s : states) calculator->pull(s);
-    for (uint8_t s : states) EXPECT_EQ(computer->low(), s);
-    EXPECT_EQ(le32(read_file(path), 8), 0xFFFFFFFEu + 6);
+    for (uint8_t s : states) writer->pull(s);
+    for (uint8_t s : states) EXPECT_EQ(reader->low(), s);
+    EXPECT_EQ(le32(read_file(path), at.count), 0xFFFFFFFEu + 6);
 }
 
 // --- File ------------------------------------------------------------------------
@@ -224,49 +267,51 @@
     for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], expected[i]) << "offset " << i;
 }
 
-TEST(CableFile, LogEntryIsCountModulo64) {
-    TempDir dir;
-    const std::string path = dir.file("cable");
-    auto computer = open_end(path, CableSide::Computer);
-    for (uint32_t k = 1; k <= 70; ++k) computer->pull(state_after(k));
+TEST_P(CableFileEitherEnd, LogEntryIsCountModulo64) {
+    TempDir dir;
+    const std::string path = dir.file("cable");
+    const EndLayout at = layout_of(writer_side());
+    auto writer = open_end(path, writer_side());
+    for (uint32_t k = 1; k <= 70; ++k) writer->pull(state_after(k));
     const std::vector<uint8_t> b = read_file(path);
-    EXPECT_EQ(le32(b, 4), 70u);
-    for (uint32_t k = 7; k <= 70; ++k) EXPECT_EQ(b[16 + k % 64], state_after(k)) << k;
-}
-
-// A crashed run left the computer's end pulling both lines. The next run
-// opens the file and releases them, logged as a change that a calculator end
-// already attached sees.
-TEST(CableFile, OpeningReleasesAStaleState) {
-    TempDir dir;
-    const std::string path = dir.file("cable");
+    EXPECT_EQ(le32(b, at.count), 70u);
+    for (uint32_t k = 7; k <= 70; ++k) EXPECT_EQ(b[at.log + k % 64], state_after(k)) << k;
+}
+
+// A crashed run left the writer's end pulling both lines. The next run opens
+// the file and releases them, logged as a change that a reader already
+// attached sees.
+TEST_P(CableFileEitherEnd, OpeningReleasesAStaleState) {
+    TempDir dir;
+    const std::string path = dir.file("cable");
+    const EndLayout at = layout_of(writer_side());
     std::vector<uint8_t> stale(4096, 0);
-    stale[0] = A | B;
-    put_le32(stale, 4, 5);
-    stale[16 + 5] = A | B;
+    stale[at.state] = A | B;
+    put_le32(stale, at.count, 5);
+    stale[at.log + 5] = A | B;
     write_file(path, stale);
 
-    auto calculator = open_end(path, CableSide::Calculator);
-    EXPECT_EQ(calculator->low(), A | B);
-    auto computer = open_end(path, CableSide::Computer);
-    EXPECT_EQ(calculator->low(), 0);
+    auto reader = open_end(path, reader_side());
+    EXPECT_EQ(reader->low(), A | B);
+    auto writer = open_end(path, writer_side());
+    EXPECT_EQ(reader->low(), 0);
     const std::vector<uint8_t> b = read_file(path);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(le32(b, 4), 6u);
-    EXPECT_EQ(b[16 + 6], 0);
+    EXPECT_EQ(b[at.state], 0);
+    EXPECT_EQ(le32(b, at.count), 6u);
+    EXPECT_EQ(b[at.log + 6], 0);
 }
 
 // Opening starts reading from the other end's current count: old changes
 // are not replayed.
-TEST(CableFile, OpeningSkipsTheOtherEndsHistory) {
-    TempDir dir;
-    const std::string path = dir.file("cable");
-    auto calculator = open_end(path, CableSide::Calculator);
-    calculator->pull(A);
-    calculator->pull(0);
-    calculator->pull(B);
-    auto computer = open_end(path, CableSide::Computer);
-    EXPECT_EQ(computer->low(), B);
+TEST_P(CableFileEitherEnd, OpeningSkipsTheOtherEndsHistory) {
+    TempDir dir;
+    const std::string path = dir.file("cable");
+    auto writer = open_end(path, writer_side());
+    writer->pull(A);
+    writer->pull(0);
+    writer->pull(B);
+    auto reader = open_end(path, reader_side());
+    EXPECT_EQ(reader->low(), B);
 }
 
 // A file that is not a cable (a typo in a binding names some other file) is
